The file identity tests accept any failed open as a refusal, so a missing file or a setup step that silently failed looks the same as a permission denial. They also never show that the requester's primary group decides access, because both identities in the group test share one gid. Refused opens should be confirmed as permission denials, and failed group file setup should be reported. Add coverage for access through the primary group, including refusal of a file that only root's group may read. Adopting one's own ids should also leave one's own private file readable.

These tests judge an adopted identity by what it can open, and every judgement goes through can_open. That helper opens the path read-only, closes the descriptor if it got one, and returns fd >= 0. The errno of a failed open is lost there, so the caller learns that the open failed but not why. For the positive checks this is only inconvenient, because a failure message says false where true was expected. For the negative checks it is a real weakness, since the reason for the failure is exactly what they are meant to establish.

Take EXPECT_FALSE(can_open(secret)). If secret did not exist, the open would fail with ENOENT, can_open would return false, and the check would pass without any permission check having refused anything. Running out of descriptors would give EMFILE and the same false. If the helper returns the errno instead, a genuine refusal gives EACCES, while the missing file gives ENOENT and the comparison with EACCES fails. A successful open gives 0.

I want to replace the helper rather than keep can_open and add a second one beside it. Two helpers would leave each new check with a choice, and the weaker one reads more naturally. With a single open_error, a positive check compares with 0 and a negative one with EACCES, and a failing positive check prints the errno. The value has to be taken before anything else can overwrite it, so the failure branch returns errno at once and close only runs on the success path.

EACCES is the right value to expect. The files under test are regular files opened read-only, and the identity taken has a non-root file-system uid, so a denial by the mode bits is reported as EACCES. EPERM belongs to other kinds of refusal. The tests already rely on the switch making these opens fail, so naming the errno does not ask for different behaviour from ScopedFileIdentity. It only excludes failures that have nothing to do with identity.

The setup of the group test has a similar blind spot. It calls ::chown and ::chmod on group_file and ignores both results. If the chown failed, the file would keep the group it was created with, and the outsider would still be refused, so that half would pass for the wrong reason. The member half would fail, but it would point at ScopedFileIdentity instead of the setup. I want the write, the chown to root with a given group and the chmod to 0640 in one helper that asserts both results. An ASSERT_EQ works there because the helper returns void. It ends only the helper, but the failure is recorded against the test, which is what matters.

The larger gap is the gid. Identity carries a uid, a gid and a list of supplementary groups, and SupplementaryGroupsCount deliberately keeps the gid at kNobody for both member and outsider so that only the list differs. That isolates the list well, but it means the group test says nothing about whether the gid itself is adopted. An implementation that ignored identity.gid could still satisfy its two checks, because group 4242 reaches the member through the list alone.

The new case therefore turns this around: the supplementary list stays empty and only the gid varies. With a file of group 4242 and mode 0640, the identity with uid 65534 and gid 4242 must get 0 from the open, and the identity with uid and gid 65534 must get EACCES. The uid is the same and the file is owned by root, so the owner bits never apply, and the gid is the only thing that can explain the difference. Since this case and the existing one both need group 4242, the constant moves from the function body to namespace scope.

I also want a second file in that case, owned by root with group 0 and the same 0640 mode. Both identities must be refused on it. This covers the opposite mistake: the uid is switched, but the thread keeps root's primary group, or a group 0 entry in its own supplementary list, and so reads files that only root's group may read. The file with group 4242 cannot show that on its own, because a leftover group 0 would not open it.

ScanningAsOneselfNeedsNoSwitch checks only ok(), which says that construction succeeded but not that the thread can still do its work. I can extend it without requiring root: create a file in a TempDir, set it to 0600, and open it while the object is alive. The file belongs to the caller, so the owner bits allow the open whether the test runs as root or as an ordinary user. The case must keep running without root, so it cannot use the group file helper, which changes ownership.

The thread test needs the same conversion, with one detail. The other thread stores its result in a variable that this thread reads after join, and 0 now means success, so the variable must not start at 0. Starting it at -1, which is no errno value, keeps an open that never ran from being taken for one that succeeded. The order of the promise, the switch and the join stays as it is, so the other thread still opens the secret while this thread holds the adopted identity.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "companions/vams/file_identity.h"
@@ -17,11 +19,23 @@
 // Used as both the uid and the gid of the identity taken.
 constexpr uid_t kNobody = 65534;
 
-// Opens read-only and closes at once; only whether the open succeeded is reported.
-bool can_open(const std::string& path) {
+// A group that is neither root's nor kNobody, so an identity holds it only when a test says so.
+constexpr gid_t kGroup = 4242;
+
+// Opens read-only and closes at once; returns 0 when the open succeeded, else its errno, so a
+// refusal (EACCES) is not mistaken for a missing file.
+int open_error(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Writes a root-owned file with mode 0640: its group may read it, others may not.
+void write_group_file(const std::string& path, gid_t group) {
+    test_support::write_file(path, "x");
+    ASSERT_EQ(::chown(path.c_str(), 0, group), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 }
 
 // The secret file is root's with mode 0600 and the shared one 0644, so only the permission check
@@ -40,26 +54,26 @@
     const Identity nobody{kNobody, kNobody, {}};
     // A thread inherits its creator's identity, so the other thread must exist before the switch.
     std::promise<void> switched;
-    bool other_thread_can = false;
+    int other_thread_error = -1;
     // The thread blocks on the future until this thread has switched, so its open happens while
     // the switch is in force.
     std::thread other([&, ready = switched.get_future()]() mutable {
         ready.wait();
-        other_thread_can = can_open(secret);
+        other_thread_error = open_error(secret);
     });
     {
         ScopedFileIdentity as(nobody);
         ASSERT_TRUE(as.ok());
-        EXPECT_FALSE(can_open(secret));
-        EXPECT_TRUE(can_open(shared));
+        EXPECT_EQ(open_error(secret), EACCES);
+        EXPECT_EQ(open_error(shared), 0);
         // The join sits inside the scope, so the other thread opens the secret while this thread
         // still holds the adopted identity.
         switched.set_value();
         other.join();
-        EXPECT_TRUE(other_thread_can);
+        EXPECT_EQ(other_thread_error, 0);
     }
     // Leaving the scope must restore root's identity, so the 0600 file opens again.
-    EXPECT_TRUE(can_open(secret));
+    EXPECT_EQ(open_error(secret), 0);
 }
 
 TEST(FileIdentity, SupplementaryGroupsCount) {
@@ -67,30 +81,57 @@
     test_support::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     const auto group_file = dir.file("group-readable");
-    test_support::write_file(group_file, "x");
-    // The file is root-owned, group 4242, mode 0640: with the same uid and gid, only the
-    // supplementary group list differs between the two identities.
-    constexpr gid_t kGroup = 4242;
-    ::chown(group_file.c_str(), 0, kGroup);
-    ::chmod(group_file.c_str(), 0640);
+    // With the same uid and gid, only the supplementary group list differs between the two
+    // identities.
+    write_group_file(group_file, kGroup);
     Identity member{kNobody, kNobody, {kGroup}};
     Identity outsider{kNobody, kNobody, {}};
     {
         ScopedFileIdentity as(member);
         ASSERT_TRUE(as.ok());
-        EXPECT_TRUE(can_open(group_file));
+        EXPECT_EQ(open_error(group_file), 0);
     }
     {
         ScopedFileIdentity as(outsider);
         ASSERT_TRUE(as.ok());
-        EXPECT_FALSE(can_open(group_file));
+        EXPECT_EQ(open_error(group_file), EACCES);
     }
 }
 
-// Takes the caller's own effective ids, so it runs without root and must still report ok.
+// Neither identity has supplementary groups, so only the gid can open the group's file. Root's
+// own group must not stay behind, so the file of group 0 is refused to both.
+TEST(FileIdentity, PrimaryGroupCounts) {
+    if (!test_support::is_root()) GTEST_SKIP() << "needs root to take another user's identity";
+    test_support::TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const auto group_file = dir.file("group-readable");
+    const auto root_group_file = dir.file("root-group-readable");
+    write_group_file(group_file, kGroup);
+    write_group_file(root_group_file, 0);
+    {
+        ScopedFileIdentity as(Identity{kNobody, kGroup, {}});
+        ASSERT_TRUE(as.ok());
+        EXPECT_EQ(open_error(group_file), 0);
+        EXPECT_EQ(open_error(root_group_file), EACCES);
+    }
+    {
+        ScopedFileIdentity as(Identity{kNobody, kNobody, {}});
+        ASSERT_TRUE(as.ok());
+        EXPECT_EQ(open_error(group_file), EACCES);
+        EXPECT_EQ(open_error(root_group_file), EACCES);
+    }
+}
+
+// Takes the caller's own effective ids, so it runs without root; it must still report ok and
+// leave the caller's own 0600 file readable.
 TEST(FileIdentity, ScanningAsOneselfNeedsNoSwitch) {
+    test_support::TempDir dir;
+    const auto own_file = dir.file("owner-only");
+    test_support::write_file(own_file, "x");
+    ASSERT_EQ(::chmod(own_file.c_str(), 0600), 0);
     ScopedFileIdentity as(Identity{::geteuid(), ::getegid(), {}});
     EXPECT_TRUE(as.ok());
+    EXPECT_EQ(open_error(own_file), 0);
 }
 
 }  // namespace
